When the desktop hands out a new restore token, we put it in place of the last one, but nothing makes the replacement itself reach the disk before we report it as kept. A power cut soon afterwards can bring the old token back, or, on a first start, lose the folders just created for it. The portal has already used up the old token, so the user would be asked for consent again. A token reported as kept should survive a power cut where the file system supports that. Where it does not, keeping the token should still succeed as today.

The write path ends with `rename(temporary.c_str(), path.c_str())` and then returns true. Renaming over the last token gives atomicity: a reader finds the old file or the new one, never a mixture. It does not give durability. The rename changes the folder's entries, and on POSIX systems those are only guaranteed to be on disk once the folder itself has been synced. Until then, the function can return true and a power cut can still leave the name pointing at the old file.

For most settings that would be a small loss, but here the old value is probably worthless. The portal documentation describes restore tokens as good for one use, with a replacement handed out when the session starts. The caller in `bus.cpp` matches that, since it writes when the new token is non-empty and differs from the one it read. So if the old token comes back after a power cut, the next start offers a token that is already spent, and the user sees the consent dialog again.

`makeFolders` has the same weakness one level up. It calls `mkdir` for each prefix of the path and treats `EEXIST` as success, but it never syncs the parent of a folder it has just created. On a first start, syncing only the innermost folder would not formally guarantee that its own entry in the parent survives. I therefore want the parent synced whenever a folder is really created. Folders that already exist need no sync, so the usual start pays for just one extra call, after the rename.

I put the syncing in a helper, `syncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes it. A second helper, `makeFolder`, wraps a single `mkdir` and syncs the parent on success, so the loop and the final call in `makeFolders` share one rule. The alternative is a plain `sync()`, but that flushes every file system on the machine and could stall start-up for reasons unrelated to a one-line file.

The main decision is what a failed folder sync should mean. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable, in which case the `open` fails. By then the rename has succeeded and the new token is in place, so returning false would be wrong. Jumping to the cleanup that unlinks the temporary name would be pointless too, because that name no longer exists. `syncFolder` therefore returns nothing, and the result of `writeRestoreToken` still depends on the same steps as before.

Take the path `/home/user/.local/state/pixelpress/portal-token-wayland-0`, holding `aaaa-1111`, and a new token `bbbb-2222`. At present the rename happens and the function returns true, but after an immediate power cut the file may read `aaaa-1111` again. With the change, `/home/user/.local/state/pixelpress` is synced between the rename and the return, so on a file system that honours the call the file reads `bbbb-2222`. If `pixelpress` did not exist before, its parent `/home/user/.local/state` is synced as well, right after the `mkdir`.

One edge case is a folder directly below the root. For `/state`, cutting at the last slash leaves an empty string, which `open` would reject, so `syncFolder` takes an empty name as `/`. The value of `errno` also needs care, because `fsync` and `close` may overwrite it. `makeFolder` reads it only on the branch where `mkdir` failed, before any other call, so the `EEXIST` test stays sound.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Writing below several missing folders should return true, create them with mode 0700 and leave a file that reads back as the token. A second write should replace the first and leave no `.new` file. A folder with write and search permission but no read permission should still give true, which shows that a failed sync does not count as a failed write.

@@ -1,6 +1,8 @@
 // The consent's restore token, kept per Wayland display in the user's state folder: a file of
 // the user's alone (0600, in a folder of 0700), written to a new file and renamed over the
-// last one, so that a crash leaves the old token or the new one, never half of one.
+// last one, so that a crash leaves the old token or the new one, never half of one. The folders
+// changed on the way are synced too, where their file system can: a power cut soon after does
+// not bring back the old token, which the portal has used up by then.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,13 +28,30 @@
          });
 }
 
-// Makes each missing folder of path, the user's alone.
+// Brings the folder's own entries (a file renamed into it, a folder made in it) to the disk;
+// an empty name stands for the root. Not every file system can do it, and the entries are
+// there for every reader all the same, so a failure is not told.
+void syncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Makes the folder where it is missing, the user's alone, and syncs the one it was made in.
+bool makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  syncFolder(path.substr(0, path.rfind('/')));
+  return true;
+}
+
+// Makes each missing folder of path.
 bool makeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!makeFolder(path.substr(0, slash))) return false;
   }
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  return makeFolder(path);
 }
 
 }  // namespace
@@ -89,5 +108,7 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The token is in its place from here on, whether or not the folder can be synced.
+  syncFolder(folder);
   return true;
 }
